The lookups behind shape files are harder to follow than what they do. The search for the younger of a source and a compiled file, and the search for the style that stands for a shape file, each keep a half-finished result in an outer variable and test whether it is still unset. The walk over the shape styles goes through a callback that cannot stop at a match. Please make these lookups read directly: state the choice between two files once, and leave as soon as the answer is known. Paths, names and styles found must stay the same.

The awkwardness has one cause in two places: a variable that is both the result and the state of the search. In `pathOf`, `youngest` is declared outside both loops, filled in the inner one and tested there for emptiness, so that the first path found is taken without a comparison. In `shapeFileStyle`, `found` starts as `noRecord`, and the lambda must ask `!isValid(found)` each time so that a later match does not replace an earlier one. Neither rule is hard, but a reader has to run the loops in their head to see it.

The callback is what forces this on `shapeFileStyle`. `forEachShapeStyle` is a template that calls `visit(style)` for every style that is a shape file and has a font file, and a lambda cannot leave the loop that calls it. "The first match wins" therefore becomes a guard instead of a `return`. `shapeFileNames` has no such need, yet it also wraps a single `append` in a lambda. A function that returns the styles as a `std::vector<TextStyle>` suits both callers: one collects the names in an ordinary loop, the other returns from its loop.

I could let the visitor return a bool to say whether to go on, but then `shapeFileNames` would have to return a value it has no use for, and `shapeFileStyle` would still need its outer variable. A lazy view over the entries is possible too, but reading a style costs a pass over its tags, and a transform followed by a filter may read a style twice. The vector reads each entry once. The present visitor also reads all entries, even after a match, so no additional reading arises; the only extra cost is holding the shape styles for a moment, and drawings probably have few of them.

In `pathOf` the inner loop runs over exactly two endings, so it is really a choice between two files. I put that choice into a small function, `younger`, which takes two paths. If one is empty it returns the other, and if both are empty the result is empty as well. Otherwise it compares the modification times with the same strict test, so the first argument stays on equal times. The loop over the full path and the bare name remains, because that order is a real rule, and it now returns the path as soon as it is not empty.

One detail matters when the two finder calls are written out. The finder can tell somebody about files it refuses, so the order of its calls may be noticed. C++ does not fix the order in which function arguments are evaluated, so I store the `.shp` result and then the `.shx` result in named variables before comparing them. That keeps the order of today's loop, and both endings are still asked for under each stem that is tried.

Take `C:\f\x.shx`, with nothing under `C:/f/x` but both `x.shp` and `x.shx` found by the bare name, the source changed at 10:00 and the compiled file at 11:00. Today the first stem leaves `youngest` empty; under `x` it becomes the `.shp` path and then the `.shx` path, because 11:00 is later. With the new lines `younger` gives an empty path for the first stem and the `.shx` path for the second. If both files date from 10:00, the `.shp` is returned before and after.

For the styles, take a table with `my.shx` and then `other.shx`, and the wanted name `MY`. Today the lambda sets `found` at the first style, is called again for the second and does nothing there. The new loop returns the record of `my.shx` at once. For a name that matches no style, the loop ends and the style is added with the same fields, group 70 as 1 and group 3 as the name given.

Existing tests already check the order of `shapeFileNames` and that `MY` finds the style of `my.shx`, and these have to pass unchanged. For the files, a test should pin down equal times, a lone `.shp`, a lone `.shx`, and a full path that wins over a younger file under the bare name.

@@ -43,14 +43,24 @@
     return read->error.isEmpty() ? read : nullptr;
 }
 
-template <class Visit>
-void forEachShapeStyle(const Drawing &drawing, Visit visit)
+/// The later modified of two files, the first one on equal times. An empty path is no file; empty when both are.
+QString younger(const QString &first, const QString &second)
 {
+    if (first.isEmpty() || second.isEmpty())
+        return first.isEmpty() ? second : first;
+    return QFileInfo(second).lastModified() > QFileInfo(first).lastModified() ? second : first;
+}
+
+/// The styles that stand for shape files and name one, in table order.
+std::vector<TextStyle> shapeStyles(const Drawing &drawing)
+{
+    std::vector<TextStyle> styles;
     for (const RecordId entry : drawing.tables().entries(TableKind::Style)) {
-        const TextStyle style = readTextStyle(drawing, entry);
+        TextStyle style = readTextStyle(drawing, entry);
         if (style.isShapeFile && !style.fontFile.isEmpty())
-            visit(style);
+            styles.push_back(std::move(style));
     }
+    return styles;
 }
 
 } // namespace
@@ -78,21 +88,16 @@
     QString base = withoutEnding(name).replace(u'\\', u'/');
     if (base.isEmpty())
         return {};
-    QString youngest;
     const QString file = base.section(u'/', -1);
     // The full path is tried first; the bare name only when neither ending exists under it.
     // "C:\f\x.shx" tries "C:/f/x", then "x".
     for (const QString &stem : {base, file}) {
-        for (const QLatin1StringView ending : {".shp"_L1, ".shx"_L1}) {
-            const QString path = m_finder(stem + ending);
-            // The later modified of .shp and .shx wins. On equal times the .shp stays, since the
-            // test is strict.
-            if (!path.isEmpty() &&
-                (youngest.isEmpty() || QFileInfo(path).lastModified() > QFileInfo(youngest).lastModified()))
-                youngest = path;
-        }
-        if (!youngest.isEmpty())
-            return youngest;
+        const QString source = m_finder(stem + ".shp"_L1);
+        const QString compiled = m_finder(stem + ".shx"_L1);
+        // The .shp goes first, so that it is taken on equal times.
+        const QString path = younger(source, compiled);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -100,21 +105,21 @@
 QStringList shapeFileNames(const Drawing &drawing)
 {
     QStringList names;
-    forEachShapeStyle(drawing, [&](const TextStyle &style) { names.append(style.fontFile); });
+    for (const TextStyle &style : shapeStyles(drawing))
+        names.append(style.fontFile);
     return names;
 }
 
 RecordId shapeFileStyle(Drawing &drawing, const QString &name)
 {
-    RecordId found = noRecord;
     const QString wanted = withoutEnding(name);
-    forEachShapeStyle(drawing, [&](const TextStyle &style) {
-        // The first matching style in table order wins.
-        if (!isValid(found) && withoutEnding(style.fontFile).compare(wanted, Qt::CaseInsensitive) == 0)
-            found = style.record;
-    });
+    // The first matching style in table order wins.
+    for (const TextStyle &style : shapeStyles(drawing)) {
+        if (withoutEnding(style.fontFile).compare(wanted, Qt::CaseInsensitive) == 0)
+            return style.record;
+    }
     // A new style has group 70 set to 1 and group 3 holding the name as given, ending included.
-    return isValid(found) ? found : drawing.tables().add(TableKind::Style, {}, {{70, qint64(1)}, {3, name}});
+    return drawing.tables().add(TableKind::Style, {}, {{70, qint64(1)}, {3, name}});
 }
 
 } // namespace host::drawing
